The slideshow sequence tests mostly compare the current index after a move, so a photo that is loaded twice, or loaded when a step leads nowhere, can go unnoticed. Jumping straight to an item is not exercised, although a jump that lands on a text depends on the last step's direction. The timer is not followed past the last photo, nor after a step by hand. Please cover these behaviours and check which photos the window is asked to show in the manual, looping and timed cases. Existing checks must stay as strict, and the slideshow itself must not change.

The Show fixture already records every index that the sequence passes to showPhoto in its shown vector, but many checks look only at Current(). These are two different facts. Current() says where the sequence ends up, while shown says what the window had to load on the way. A sequence that loads a photo twice, or reloads the present one when a step finds nothing, still reports the right index.

The backward steps over texts are a good example. After the second Previous() the present lines check that the index is still 1 and that Direction() is -1. If that Previous() asked the host to show photo 1 again, both checks would still pass. In the application that would mean loading the picture again and starting its sound again, because showPhoto does both.

The second gap is GoTo itself. It is public, and its contract says that an index holding a text leads to the next photo in the step direction. Next(), Previous(), First() and Last() move the sequence, but they do not show what a jump does when the last step went backwards. I want that case stated directly, because it is the one where a wrong direction gives a plausible but wrong photo.

The third gap is the timer. For the show called free, the present lines tick once without a move and once with a move, and then check that the index is 1. That is a move between two neighbouring photos. It says nothing about a timer that reaches the last photo, where a looping show has to wrap and another automatic show has to stay, nor about a user who steps by hand while the seconds are running.

I keep the fixture's recording as it is and compare the whole shown vector at the points where it matters. The alternative is to clear the vector after each step and compare small pieces. That would locate a failure a little better, but it adds state handling to every test. The accumulated order is easy to read: 1, 4, 1, 4, 1 is the complete history of the first show.

For the timer I add one helper to Show, TicksUntilMove. It calls Tick() until a call returns true and gives back the number of that tick, or 0 when none of the allowed ticks moves. Counting lets a test say that the photo stays for two seconds in one check, and a failure then prints the number of ticks that really passed. The default limit of 20 is well above the pauses of 2 and 3 seconds that I use it with.

Two existing places can use the helper without losing strength. For free, with a pause of 2, the present lines expect false and then true. TicksUntilMove() returns 2 in exactly that case, 1 if the move comes too early and a larger number or 0 if it comes too late. For the manual show, the present loop expects twenty false results, and a return value of 0 from twenty ticks means the same. I also check there that shown holds only photo 0.

I leave the ticks of the show whose sound is master spelled out, because the sound changes between two ticks and the sequence of single calls explains the case. What I add is one check just before the sound ends: shown must still be only photo 0. Without it, a sequence that reloads the held photo on each tick would pass.

The jump test uses the items "PTPTP" in a manual show. Start() shows 0, and GoTo(3) lands on a text and goes forwards to 4. Previous() skips item 3 and shows 2. GoTo(4) then hits a photo, so it shows 4 and Direction() stays -1. Finally GoTo(1) lands on a text and must go back to 0, while a forward search would give 2. The expected history is 0, 4, 2, 4, 0. A second test jumps to the trailing text of "PPT" from photo 1: the looping automatic show wraps to 0, and the manual show stays at 1 without loading anything.

The ends need care in both directions. The contract lets a looping automatic show wrap from the end to item 0, and at the beginning nothing happens. So after the wrap in the looping "PTPT" show I call Previous() and expect the index to stay 0 and shown to stay 0, 2, 0. A symmetrical wrap would be an easy mistake to make, and the present lines stop right after the forward wrap.

The button test has a similar asymmetry. With "TPPT" it checks photo 1, where going back is allowed although only a text lies before it. I add the mirror case. Next() moves to photo 2, CanGoForward() must still be true because the last item is index 3, and a further Next() leaves the index at 2 with shown at 1, 2.

For the timed ends I use "PTP" with a pause of 2. In the looping show two ticks lead to item 2, and two more lead to 0, so the text is skipped and the pause is complete again after the move. In the show that does not loop, the first two ticks also lead to 2, but then twenty more ticks must return false, since Tick() is true only when it moves to another slide. The history there ends at 0, 2.

The step by hand needs a pause long enough to be interrupted. With "PPP" and a pause of 3, two ticks leave ElapsedSeconds() at 2. After Next() the index is 1 and the seconds are 0, and three full ticks are needed to reach photo 2. If the step kept the old seconds, the next tick would already move, and the new photo would stay for only one second. The reset on a successful show probably sits in GoTo, because the unreadable photo keeps its seconds, so a step by hand should get it as well.

In the unreadable case I add only the history 0, 1, 2. The fixture records an index before it decides whether the photo can be read, so the failed photo 1 belongs in the list exactly once. This pins down that the sequence tries it once and then moves on to 2 rather than trying it again. I check neither the value of the seconds while a sound holds a photo nor a looping show with a single photo, since the contract does not settle either clearly enough.

@@ -26,6 +26,16 @@
             kinds.push_back(c == 'P');
         return kinds;
     }
+    // Lets the seconds pass until the timer moves to another slide: the number
+    // of the tick that did it, or 0 when none of `limit` ticks does.
+    int TicksUntilMove(int limit = 20)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            if (sequence.Tick())
+                return tick;
+        }
+        return 0;
+    }
     std::vector<int> shown;
     std::set<int> unreadable;
     bool soundPlaying = false;
@@ -53,11 +63,47 @@
     show.sequence.Previous();  // only a text before: the index stays
     EXPECT_EQ(show.sequence.Current(), 1);
     EXPECT_EQ(show.sequence.Direction(), -1);
+    EXPECT_EQ(show.shown, (std::vector<int>{1, 4, 1}));
 
     show.sequence.Last();  // a trailing text, stepping back: photo 4
     EXPECT_EQ(show.sequence.Current(), 4);
     show.sequence.First();
     EXPECT_EQ(show.sequence.Current(), 1);
+    EXPECT_EQ(show.sequence.Direction(), 1);
+    EXPECT_EQ(show.shown, (std::vector<int>{1, 4, 1, 4, 1}));
+}
+
+TEST(SlideshowSequenceTest, JumpToATextGoesOnInTheDirectionOfTheLastStep)
+{
+    Show show("PTPTP");
+    show.sequence.Start();
+    show.sequence.GoTo(3);  // no step back yet: forwards
+    EXPECT_EQ(show.sequence.Current(), 4);
+    show.sequence.Previous();
+    EXPECT_EQ(show.sequence.Current(), 2);
+    show.sequence.GoTo(4);  // a photo: shown itself, the direction stays
+    EXPECT_EQ(show.sequence.Current(), 4);
+    EXPECT_EQ(show.sequence.Direction(), -1);
+    show.sequence.GoTo(1);  // the last step went back: 0, not 2
+    EXPECT_EQ(show.sequence.Current(), 0);
+    EXPECT_EQ(show.shown, (std::vector<int>{0, 4, 2, 4, 0}));
+}
+
+TEST(SlideshowSequenceTest, JumpToATrailingTextWrapsOnlyALoopingAutomaticShow)
+{
+    Show looping("PPT", Automatic(true, 1, false));
+    looping.sequence.Start();
+    looping.sequence.Next();
+    looping.sequence.GoTo(2);
+    EXPECT_EQ(looping.sequence.Current(), 0);
+    EXPECT_EQ(looping.shown, (std::vector<int>{0, 1, 0}));
+
+    Show manual("PPT");
+    manual.sequence.Start();
+    manual.sequence.Next();
+    manual.sequence.GoTo(2);
+    EXPECT_EQ(manual.sequence.Current(), 1);
+    EXPECT_EQ(manual.shown, (std::vector<int>{0, 1}));
 }
 
 TEST(SlideshowSequenceTest, ButtonStatesFollowTheItemArrayNotThePhotos)
@@ -67,6 +113,13 @@
     // Photo 1 is the first photo, but only index 0 disables going back.
     EXPECT_TRUE(show.sequence.CanGoBack());
     EXPECT_TRUE(show.sequence.CanGoForward());
+    // Photo 2 is the last photo, but only index 3 disables going on.
+    show.sequence.Next();
+    EXPECT_EQ(show.sequence.Current(), 2);
+    EXPECT_TRUE(show.sequence.CanGoForward());
+    show.sequence.Next();  // the button is on, but only a text follows
+    EXPECT_EQ(show.sequence.Current(), 2);
+    EXPECT_EQ(show.shown, (std::vector<int>{1, 2}));
     Show plain("PPP");
     plain.sequence.Start();
     EXPECT_FALSE(plain.sequence.CanGoBack());
@@ -83,6 +136,9 @@
     EXPECT_EQ(looping.sequence.Current(), 2);
     looping.sequence.Next();  // 3 is a text at the end: wraps to 0
     EXPECT_EQ(looping.sequence.Current(), 0);
+    looping.sequence.Previous();  // the end wraps, the beginning does not
+    EXPECT_EQ(looping.sequence.Current(), 0);
+    EXPECT_EQ(looping.shown, (std::vector<int>{0, 2, 0}));
 
     Show once("PP", Automatic(false, 1, false));
     once.sequence.Start();
@@ -97,6 +153,7 @@
     manual.sequence.Next();
     manual.sequence.Next();
     EXPECT_EQ(manual.sequence.Current(), 1);
+    EXPECT_EQ(manual.shown, (std::vector<int>{0, 1}));
 }
 
 TEST(SlideshowSequenceTest, AllTextLoopingShowComesToRest)
@@ -115,6 +172,7 @@
     EXPECT_FALSE(show.sequence.Tick());
     EXPECT_FALSE(show.sequence.Tick());  // pause reached, sound still playing
     EXPECT_FALSE(show.sequence.Tick());
+    EXPECT_EQ(show.shown, (std::vector<int>{0}));  // held, not shown again
     show.soundPlaying = false;
     EXPECT_TRUE(show.sequence.Tick());
     EXPECT_EQ(show.sequence.Current(), 1);
@@ -123,14 +181,13 @@
     Show free("PPP", Automatic(false, 2, false));
     free.sequence.Start();
     free.soundPlaying = true;  // ignored
-    EXPECT_FALSE(free.sequence.Tick());
-    EXPECT_TRUE(free.sequence.Tick());
+    EXPECT_EQ(free.TicksUntilMove(), 2);
     EXPECT_EQ(free.sequence.Current(), 1);
 
     Show manual("PP");
     manual.sequence.Start();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(manual.sequence.Tick());
+    EXPECT_EQ(manual.TicksUntilMove(20), 0);
+    EXPECT_EQ(manual.shown, (std::vector<int>{0}));
     EXPECT_EQ(manual.sequence.ElapsedSeconds(), 0);
 }
 
@@ -145,7 +202,41 @@
     EXPECT_EQ(show.sequence.ElapsedSeconds(), 2);
     EXPECT_TRUE(show.sequence.Tick());  // at once to 2
     EXPECT_EQ(show.sequence.Current(), 2);
+    EXPECT_EQ(show.shown, (std::vector<int>{0, 1, 2}));  // 1 is tried once
     EXPECT_EQ(show.sequence.ElapsedSeconds(), 0);
+}
+
+TEST(SlideshowSequenceTest, TimerWrapsALoopingShowAndRestsAtTheEndOfAnyOther)
+{
+    Show looping("PTP", Automatic(true, 2, false));
+    looping.sequence.Start();
+    EXPECT_EQ(looping.TicksUntilMove(), 2);
+    EXPECT_EQ(looping.sequence.Current(), 2);
+    EXPECT_EQ(looping.TicksUntilMove(), 2);  // the whole pause again
+    EXPECT_EQ(looping.sequence.Current(), 0);
+    EXPECT_EQ(looping.shown, (std::vector<int>{0, 2, 0}));
+
+    Show once("PTP", Automatic(false, 2, false));
+    once.sequence.Start();
+    EXPECT_EQ(once.TicksUntilMove(), 2);
+    EXPECT_EQ(once.TicksUntilMove(), 0);  // the last photo stays
+    EXPECT_EQ(once.sequence.Current(), 2);
+    EXPECT_EQ(once.shown, (std::vector<int>{0, 2}));
+}
+
+TEST(SlideshowSequenceTest, StepByHandRestartsThePause)
+{
+    Show show("PPP", Automatic(false, 3, false));
+    show.sequence.Start();
+    EXPECT_FALSE(show.sequence.Tick());
+    EXPECT_FALSE(show.sequence.Tick());
+    EXPECT_EQ(show.sequence.ElapsedSeconds(), 2);
+    show.sequence.Next();
+    EXPECT_EQ(show.sequence.Current(), 1);
+    EXPECT_EQ(show.sequence.ElapsedSeconds(), 0);
+    EXPECT_EQ(show.TicksUntilMove(), 3);
+    EXPECT_EQ(show.sequence.Current(), 2);
+    EXPECT_EQ(show.shown, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
